The random access tests only hold renders to the writer's pictures in sets whose changes sit on consecutive frames, so a change's number always equals its frame number. A renderer that confused the two would pass. The short second set has a gap between its frames, but its picture is only compared between two handles, and sets of one or two changes never reach it. Please cover sets whose changes lie several frames apart, including after a handle is reopened, and check the second set against what the writer says it shows. The existing cases and their names should stay.

The fixture `with_changes` writes one texture key per frame, starting at frame 0, and a palette key on every fifth frame. The loop variable `f` is at once the frame number, the position of the texture key and the number of the change. In set 0, then, change 3 stands on frame 3 and change 1000 on frame 1000. The tests are about an index that leads from a change to its keys, yet in this layout the index maps every number to itself.

That hides a whole class of mistake. Suppose a renderer took the `change` argument for a frame number and looked up the keys in force on that frame. Every picture of set 0 would still be right, in frame order and in shuffled order, at each of the four sizes the suite is instantiated with. The count and the refusal past the end would probably give nothing away either.

Set 1 could expose this, because its texture keys stand on frames 0 and 3, so its change 1 is not on frame 1. The present check compares `render(shuffled.c, 1, 1)` with `render(in_order.c, 1, 1)`, though. Both handles run the same library, so if both are wrong in the same way they agree. The check also sits behind `n % 1000 == 999`, which is never true for sets of 1 or 2 changes.

The most direct remedy is to let the fixture place its changes at a distance. I give `with_changes` a second argument, `apart`, which defaults to 1, and count by change instead of by frame. Change `i` then goes on frame `i * apart`, while the values keep following `i`: texture `i % textures`, and a new palette on every fifth change. With the default the keys are exactly the present ones, so the calls that pass only a count build the same sets.

A concrete case shows the difference. With 1001 changes and `apart` at 1, change 1 is on frame 1 and shows texture 1; reading 1 as a frame number gives the same answer. With `apart` at 3, change 1 is on frame 3 and should still show texture 1. A renderer that looked up frame 1 would find the key of frame 0 still in force and show texture 0, and the comparison with the writer's picture would fail.

I considered putting palette keys on frames that have no texture key, which would also separate numbers from frames. That rests on how the library counts a frame on which only the palette changes, which I would have to check first. Spacing the existing keys needs no such assumption, because each change still carries a texture key, and set 1 already relies on a gap between frames. The suite therefore takes a small `set_shape` of changes and distance as its parameter. I give it a stream operator so that a failing case prints its shape in words.

The frame field of a key is a `uint16_t`, so the shapes have to fit. For 21845 changes 3 frames apart the last one is on frame 65532, and for 2 changes 65534 frames apart it is on frame 65534. The existing set of 65535 changes already ends on frame 65534, so neither shape goes beyond a frame number in use today. The third new shape, 1001 changes 3 frames apart, ends on frame 3000 and is a smaller case to debug from.

The expected picture is now needed in more than one place, so I move it into two helpers. `shown` takes a palette and a texture number and asks `gfof::expected_rgba` for the pixels, and `shown_at` works out both numbers for a change of set 0. The arithmetic is the one that stands in the frame-order loop now, so the expectation for the dense sets does not move. It depends only on the number of the change, which is exactly the property the spaced sets should confirm.

For set 1 I keep the comparison between the two handles and add the writer's answer beside it. Its only palette key selects palette 1, and its texture keys select 2 and then 4. Change 1 must therefore show palette 1 with texture 4, and change 0 palette 1 with texture 2. I also let the visit happen after the first shuffled change, so that small sets go through it too. The visits at every thousandth change stay where they are.

Reopening deserves a spaced case as well, because an index left over from the previous bytes would then lead to the wrong frames. I open one handle on 20 changes 3 frames apart, then on 20 consecutive ones, then on the first bytes again, and compare all 20 pictures each time. If the old index survived the first reopening, change 3 would still point to frame 9. In the dense set that frame shows texture 2 with palette 1, whereas the right picture is texture 3 with palette 0. Both byte buffers are declared before the handle, so they outlive it in case the library reads from them without copying.

The names of the instantiated cases need some care, since someone may select them by filter. A distance of 1 keeps the plain form, such as `1001_changes`, and any other distance is appended, as in `1001_changes_3_frames_apart`. That also keeps the two shapes with 1001 changes and the two with 2 changes from colliding. The spaced shapes make the suite do more rendering, but the largest of them has a third as many changes as the biggest set already there.

@@ -23,17 +23,19 @@
 
 using api_support::handle;
 
-// `changes` frames from 0, each a change: the texture every frame, the
-// palette every fifth. Set 1 is a short set of its own, so that going from
-// one set to the other is tried too.
-gfof::container with_changes(uint32_t changes)
+// `changes` changes from frame 0 on, `apart` frames from each to the next:
+// the texture at every change, the palette at every fifth. Only with `apart`
+// 1 is a change's number its frame too. Set 1 is a short set of its own, so
+// that going from one set to the other is tried too.
+gfof::container with_changes(uint32_t changes, uint32_t apart = 1)
 {
     std::vector<gfof::key> texture_keys;
     std::vector<gfof::key> palette_keys;
-    for (uint32_t f = 0; f < changes; ++f) {
-        texture_keys.push_back({uint16_t(f), uint16_t(f % textures)});
-        if (f % 5 == 0)
-            palette_keys.push_back({uint16_t(f), uint16_t(f / 5 % palettes)});
+    for (uint32_t i = 0; i < changes; ++i) {
+        const uint16_t frame = uint16_t(i * apart);
+        texture_keys.push_back({frame, uint16_t(i % textures)});
+        if (i % 5 == 0)
+            palette_keys.push_back({frame, uint16_t(i / 5 % palettes)});
     }
     return fixture::make_container(palettes, textures,
                                    {gfof::make_set(palette_keys, texture_keys),
@@ -48,11 +50,36 @@
     return rgba;
 }
 
-class random_access : public testing::TestWithParam<uint32_t> {};
+// What the writer says a palette and a texture of `con` show together.
+std::vector<uint8_t> shown(const gfof::container& con, int palette, int texture)
+{
+    return gfof::expected_rgba(fixture::texture_grid(texture), gfof::format_indexed8,
+                               con.palettes[size_t(palette)].entries);
+}
+
+// The same for a change of set 0, whatever frame it stands on.
+std::vector<uint8_t> shown_at(const gfof::container& con, size_t change)
+{
+    return shown(con, int(change / 5 % palettes), int(change % textures));
+}
+
+// The arguments of with_changes. The last frame must fit a key's 16 bits.
+struct set_shape {
+    uint32_t changes;
+    uint32_t apart;
+};
+
+std::ostream& operator<<(std::ostream& out, const set_shape& s)
+{
+    return out << s.changes << " changes, " << s.apart << " frames apart";
+}
+
+class random_access : public testing::TestWithParam<set_shape> {};
 
 TEST_P(random_access, any_order_renders_what_frame_order_renders)
 {
-    const gfof::container con = with_changes(GetParam());
+    const set_shape shape = GetParam();
+    const gfof::container con = with_changes(shape.changes, shape.apart);
     const gfof::bytes data = gfof::build(con);
     handle in_order;
     handle shuffled;
@@ -60,34 +87,42 @@
     ASSERT_EQ(mirabon_open_memory(shuffled.c, data.data(), data.size(), 3), MIRABON_OK);
     size_t count = 0;
     ASSERT_EQ(mirabon_get_changes(in_order.c, 0, nullptr, 0, &count), MIRABON_OK);
-    ASSERT_EQ(count, GetParam());
+    ASSERT_EQ(count, shape.changes);
     std::vector<std::vector<uint8_t>> expected(count);
     for (size_t i = 0; i < count; ++i) {
-        const int palette = int(i / 5 % palettes);
-        const int texture = int(i % textures);
-        expected[i] = gfof::expected_rgba(fixture::texture_grid(texture), gfof::format_indexed8,
-                                          con.palettes[size_t(palette)].entries);
+        expected[i] = shown_at(con, i);
         ASSERT_EQ(render(in_order.c, 0, i), expected[i]) << "change " << i << " in frame order";
     }
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = i;
-    std::mt19937 random(GetParam());
+    std::mt19937 random(shape.changes);
     std::shuffle(order.begin(), order.end(), random);
     for (size_t n = 0; n < count; ++n) {
         const size_t i = order[n];
         ASSERT_EQ(render(shuffled.c, 0, i), expected[i]) << "change " << i << ", " << n << "th in random order";
-        // Now and then the other set, and back.
-        if (n % 1000 == 999) {
+        // After the first change, and now and then, the other set, and back.
+        // Its change 1 stands on frame 3.
+        if (n == 0 || n % 1000 == 999) {
             ASSERT_EQ(render(shuffled.c, 1, 1), render(in_order.c, 1, 1));
+            ASSERT_EQ(render(shuffled.c, 1, 1), shown(con, 1, 4));
+            ASSERT_EQ(render(shuffled.c, 1, 0), shown(con, 1, 2));
         }
     }
     std::vector<uint8_t> rgba(8 * 4 * 4);
     EXPECT_EQ(mirabon_render_rgba(shuffled.c, 0, count, rgba.data(), rgba.size()), MIRABON_ERROR_ARGUMENT);
 }
 
-INSTANTIATE_TEST_SUITE_P(set_of, random_access, testing::Values(1u, 2u, 1001u, 65535u),
-                         [](const auto& info) { return std::to_string(info.param) + "_changes"; });
+INSTANTIATE_TEST_SUITE_P(set_of, random_access,
+                         testing::Values(set_shape{1, 1}, set_shape{2, 1}, set_shape{1001, 1},
+                                         set_shape{65535, 1}, set_shape{2, 65534},
+                                         set_shape{1001, 3}, set_shape{21845, 3}),
+                         [](const auto& info) {
+                             std::string name = std::to_string(info.param.changes) + "_changes";
+                             if (info.param.apart != 1)
+                                 name += "_" + std::to_string(info.param.apart) + "_frames_apart";
+                             return name;
+                         });
 
 // A handle opened again on other bytes indexes those, not the ones before.
 TEST(random_access_reopened, indexes_the_new_container)
@@ -106,4 +141,19 @@
                                                      other.palettes[0].entries));
 }
 
+// The same pictures on other frames: an index kept from the bytes before
+// would lead to the wrong keys.
+TEST(random_access_reopened, indexes_the_new_frames)
+{
+    const gfof::container con = with_changes(20, 3);
+    const gfof::bytes spaced = gfof::build(con);
+    const gfof::bytes dense = gfof::build(with_changes(20));
+    handle h;
+    for (const gfof::bytes* data : {&spaced, &dense, &spaced}) {
+        ASSERT_EQ(mirabon_open_memory(h.c, data->data(), data->size(), 3), MIRABON_OK);
+        for (size_t i = 0; i < 20; ++i)
+            ASSERT_EQ(render(h.c, 0, i), shown_at(con, i)) << "change " << i;
+    }
+}
+
 }  // namespace
